The binding scene tests hardly ever turn anything. Apart from the capsule lying on its side, compound children, swept shapes, overlap probes and drawn bodies are all axis-aligned, so a binding that dropped or mirrored a rotation could still pass. Please cover rotation for mutable compound children, both when added and when modified, for shape casts, for shape collisions and for the debug lines of a body. Also check that the resting capsule really lies along X. For compound children, casts and collisions, the tests should also tell a turn from its opposite. Existing checks must stay as strict as they are.

The capsule test is where this file already deals with a rotation. It gives the body a quarter turn about Z through a literal quaternion and then checks the resting height and the x position. The height of 0.5 follows from the radius, so it does rule out an upright capsule, which would rest at 1.5. It says nothing, however, about which horizontal direction the length points in.

The other parts of the binding that accept an orientation are mutable compound children, the start matrix of a shape cast, the transform of a shape collision, and the pose a body is drawn in. As far as I know, the scene tests pass an identity rotation to all of them. If the binding ignored the quaternion of a child, or read a query matrix with rows and columns swapped, an identity rotation would give the same answer either way. The gap is therefore in the inputs and not in the tolerances.

I want expectations that come from plain geometry, because these checks have to hold for the binding as it is. Boxes turned about a single axis are enough for that. Their extents and corners follow from a sine and a cosine, and a turn about Z keeps everything in the XY plane, where the rays and sweeps already run.

Two small helpers carry the turn. `about_z` gives a quaternion for a number of degrees, and `turned_at` fills a query matrix with the same turn at a position. `turned_at` starts from `identity_at`, which writes the position into elements 12 to 14. That placement means a column-major layout, so the cosine goes into elements 0 and 5, the sine into element 1 and its negative into element 4. For 30 degrees these are about 0.866, 0.5 and -0.5.

The alternative is to write each quaternion and matrix as literals, as the capsule test does with 0.70710678. That works for one quarter turn, but it becomes hard to read and easy to get wrong once 30 and -30 degrees are needed in both forms. I would use `about_z(90)` for the capsule too. It yields the same turn up to float rounding, and the comment about turning the axis from Y to X stays true.

A quarter turn alone is not sufficient. A box turned by 90 degrees occupies the same space as one turned by -90 degrees, so a transposed matrix or a conjugated quaternion would go unnoticed. The compound, cast and collision cases therefore also need 30 and -30 degrees, where the two turns give mirrored results.

For the capsule, I cast rays downwards one stud from the body's position, on each side in turn first along X and then along Z. With a radius of 0.5 and a half cylinder height of 1, the capsule reaches 1.5 along its axis but only 0.5 across it. The rays along X must meet the capsule, and the rays along Z must meet some other body, which here is the plane. I measure from the resting position so that the small permitted drift does not matter.

For the compound child I use a plank with half extents 2, 0.25 and 0.5, centred at x = 4. Added with a 90 degree turn, it stands on end. A ray at x = 4 finds its top at y = 2, while rays at x = 3 and x = 5 find nothing. With the turn ignored, all three rays would find a top at 0.25, so the first set of checks already separates the two outcomes.

Modifying the same child to 30 degrees puts the top at about 0.866 on the right, 0.289 in the middle and -0.289 on the left. The outer two values are the tangent of 30 degrees, with its sign, plus 0.25 divided by the cosine. At -30 degrees left and right swap, which pins the direction. The last case lays the plank level, and a dynamic box dropped near its far end should rest at 0.25 + 0.4 = 0.65. That way the simulation, and not just the ray query, sees the modified child.

The compound belongs to a static body, and each change needs `pbind_body_interface_notify_shape_changed` so that the body's extent follows. I leave the centre of mass unadjusted, because this test concerns only where the child stands, and take its value before each change to hand to the notification. The test holds its own reference to the compound and releases it at the end.

For the sweep I replace the shape in `CastScene` with a box of half extents 0.5, 1.5 and 0.5. The face of the first wall is at x = 4.5 and the sweep is 20 long. Unturned, the box reaches forward by 0.5 and should hit at a fraction of 0.2. Turned by 90 degrees it reaches 1.5, so the fraction drops to 0.15. At 30 degrees one lower edge leads with a reach of about 1.183, which gives roughly 0.166, and it touches the wall near y = -1.049. At -30 degrees the fraction is the same but the contact is near y = 1.049. The contact height is only checked for the tilted cases, because a whole face touches in the other two and any point on it would be a fair answer.

For the overlap query I place three static blocks around a thin probe of half extents 2, 0.2 and 0.5. Unturned, the probe stays at least 0.5 below all of them and reports nothing. At 30 degrees its end lies inside the block on the right, and at -30 degrees inside the one on the left. At 90 degrees it reaches y = 2 and goes 0.3 into the block above, whose lower face is at 1.7. There I also check the depth and that `penetration_axis` points upwards, the direction in which the block would have to move away.

The debug renderer draws a static box with half extents 1, 2 and 3. After a quarter turn about Z its corners should have absolute coordinates 2, 1 and 3, still with twelve lines. I only use the quarter turn here, since the purpose is to show that drawing follows the body's rotation at all. Afterwards I restore the identity rotation, so that the checks further down run on the same pose as before.

Each new check uses a tolerance close to those the binding tests already apply to distances and fractions. The contact height is the exception: it gets 0.1, because the point there is its sign and rough place. The box shapes also carry a small convex radius of 0.01, which shifts a tilted edge by only a few thousandths and stays well within these margins. No present check is relaxed or removed, and the only existing line that changes is the capsule's rotation.

@@ -53,6 +53,19 @@
     m[12] = p.x;
     m[13] = p.y;
     m[14] = p.z;
+}
+// A turn about Z by so many degrees (a positive one takes X towards Y): as a quaternion, and
+// as the column-major matrix of a query's shape at p.
+PbQuat about_z(float degrees) {
+    float half = degrees * 3.14159265f / 360.0f;
+    return PbQuat{0, 0, sinf(half), cosf(half)};
+}
+void turned_at(float m[16], PbVec3 p, float degrees) {
+    float angle = degrees * 3.14159265f / 180.0f;
+    identity_at(m, p);
+    m[0] = m[5] = cosf(angle);
+    m[1] = sinf(angle);
+    m[4] = -m[1];
 }
 bool ray(Scene &s, PbVec3 from, PbVec3 dir, PbRayCastQuery *q, PbShapeFilter *f = nullptr) {
     *q = PbRayCastQuery{};
@@ -76,7 +89,7 @@
     PbBodyCreationSettings bc;
     pbind_body_creation_settings_init(&bc);
     bc.mPosition = v3(0, 3, 0);
-    bc.mRotation = PbQuat{0, 0, 0.70710678f, 0.70710678f};
+    bc.mRotation = about_z(90);
     bc.mObjectLayer = 1;
     bc.shape = cap;
     uint32_t id = pbind_body_interface_create_and_add_body(s.bi, &bc, PB_ACTIVATE);
@@ -84,6 +97,15 @@
     s.run(240);
     EXPECT_NEAR(s.pos(id).y, 0.5f, 0.03f);
     EXPECT_NEAR(s.pos(id).x, 0.0f, 0.05f);
+    // Its length is along X: rays down a stud to either side meet it there, but not along Z.
+    PbVec3 rest = s.pos(id);
+    for (float d : {-1.0f, 1.0f}) {
+        PbRayCastQuery down;
+        ASSERT_TRUE(ray(s, v3(rest.x + d, 4, rest.z), v3(0, -8, 0), &down));
+        EXPECT_EQ(down.body_id, id) << d;
+        ASSERT_TRUE(ray(s, v3(rest.x, 4, rest.z + d), v3(0, -8, 0), &down));
+        EXPECT_NE(down.body_id, id) << d;
+    }
 
     // The plane is solid below: a ray from beneath starts inside it; one from above hits its top.
     PbRayCastQuery q;
@@ -194,6 +216,49 @@
     EXPECT_EQ(q.sub_shape_id, index_at(7, 4, 3)) << "the child below shows";
     ASSERT_TRUE(top_of(0, 15, &q));
     EXPECT_EQ(q.sub_shape_id, index_at(0, 5, 15) - 1);
+    pbind_shape_release(c);
+}
+
+// A child stands as it is turned, when added and when modified: rays down at its middle and
+// a stud to either side find its top where the turn puts it.
+TEST(PhysicsScenes, MutableCompoundChildStandsAsItIsTurned) {
+    Scene s;
+    PbShape *c = compound(true, {v3(0, 0, 0)});
+    pbind_shape_add_ref(c);
+    uint32_t id = s.body(c, v3(0, 0, 0), PB_STATIC, 0);
+    const float NOTHING = -100.0f;
+    auto top_at = [&](float x) {
+        PbRayCastQuery q;
+        if (!ray(s, v3(x, 5, 0), v3(0, -10, 0), &q)) return NOTHING;
+        EXPECT_EQ(q.body_id, id);
+        EXPECT_EQ(q.sub_shape_id, 1u);
+        return 5.0f - 10.0f * q.fraction;
+    };
+    auto expect_tops = [&](float left, float middle, float right) {
+        EXPECT_NEAR(top_at(3), left, 0.02f);
+        EXPECT_NEAR(top_at(4), middle, 0.02f);
+        EXPECT_NEAR(top_at(5), right, 0.02f);
+    };
+    PbShape *plank = box_shape(v3(2, 0.25f, 0.5f));
+    PbVec3 before = pbind_shape_get_center_of_mass(c);
+    ASSERT_EQ(pbind_mutable_compound_shape_add_shape(c, v3(4, 0, 0), about_z(90), plank, 7), 1u);
+    pbind_shape_release(plank);
+    pbind_body_interface_notify_shape_changed(s.bi, id, before, false, PB_DONT_ACTIVATE);
+    expect_tops(NOTHING, 2, NOTHING);   // on end
+
+    struct Case { float degrees, left, middle, right; };
+    const Case cases[] = {{30, -0.289f, 0.289f, 0.866f}, {-30, 0.866f, 0.289f, -0.289f}, {0, 0.25f, 0.25f, 0.25f}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.degrees);
+        before = pbind_shape_get_center_of_mass(c);
+        pbind_mutable_compound_shape_modify_shape(c, 1, v3(4, 0, 0), about_z(k.degrees));
+        pbind_body_interface_notify_shape_changed(s.bi, id, before, false, PB_DONT_ACTIVATE);
+        expect_tops(k.left, k.middle, k.right);
+    }
+    // Level at last, it holds what lands near its far end.
+    uint32_t lands = s.box(v3(5.4f, 2, 0), v3(0.4f, 0.4f, 0.4f), PB_DYNAMIC, 1);
+    s.run(120);
+    EXPECT_NEAR(s.pos(lands).y, 0.25f + 0.4f, 0.05f);
     pbind_shape_release(c);
 }
 
@@ -320,6 +385,35 @@
     cs.q.scale = v3(1, 2, 1);
     EXPECT_FALSE(cs.cast());
     pbind_cast_shape_collector_destroy(col);
+}
+
+TEST(PhysicsScenes, SweptBoxMeetsTheWallAsItIsTurned) {
+    CastScene cs;
+    PbShape *tall = box_shape(v3(0.5f, 1.5f, 0.5f));
+    cs.q.shape = tall;
+    Hits hs;
+    PbCastShapeCollector *col = pbind_cast_shape_collector_create(&hs, nullptr, on_cast);
+    cs.q.collector = col;
+    // How far the box reaches ahead of its centre, and the height of the edge that leads
+    // (0: a whole face does, which touches anywhere).
+    struct Case { float degrees, reach, edge_y; };
+    const Case cases[] = {{0, 0.5f, 0}, {90, 1.5f, 0}, {30, 1.183f, -1.049f}, {-30, 1.183f, 1.049f}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.degrees);
+        hs = Hits{};
+        turned_at(cs.q.start, v3(0, 0, 0), k.degrees);
+        EXPECT_TRUE(cs.cast());
+        int met = 0;
+        for (const PbShapeCastHit &h : hs.cast) {
+            if (h.contact.body_id2 != cs.walls[0]) continue;
+            met++;
+            EXPECT_NEAR(h.fraction, (4.5f - k.reach) / 20.0f, 2e-3f);
+            if (k.edge_y != 0) EXPECT_NEAR(h.contact.point2.y, k.edge_y, 0.1f);
+        }
+        EXPECT_EQ(met, 1);
+    }
+    pbind_cast_shape_collector_destroy(col);
+    pbind_shape_release(tall);
 }
 
 TEST(PhysicsScenes, MeshBackFacesAreHitOnlyWhenAsked) {
@@ -407,6 +501,39 @@
     ASSERT_EQ(hs.collide.size(), 1u);
     EXPECT_NEAR(hs.collide[0].penetration_depth, -0.2f, 0.02f);
     pbind_object_layer_filter_destroy(olf);
+    pbind_collide_shape_collector_destroy(col);
+    pbind_shape_release(probe);
+}
+
+// A thin probe meets nothing lying level; turned, its end reaches the block on that side only.
+TEST(PhysicsScenes, CollidingShapeIsTurnedByItsTransform) {
+    Scene s;
+    uint32_t right = s.box(v3(1.73f, 1, 0), v3(0.3f, 0.3f, 0.3f), PB_STATIC, 0);
+    uint32_t left = s.box(v3(-1.73f, 1, 0), v3(0.3f, 0.3f, 0.3f), PB_STATIC, 0);
+    uint32_t above = s.box(v3(0, 2.7f, 0), v3(1, 1, 1), PB_STATIC, 0);
+    PbShape *probe = box_shape(v3(2, 0.2f, 0.5f));
+    PbCollideShapeQuery q{};
+    q.shape = probe;
+    pbind_collide_shape_settings_init(&q.settings);
+    Hits hs;
+    PbCollideShapeCollector *col = pbind_collide_shape_collector_create(&hs, nullptr, on_collide);
+    q.collector = col;
+    PbNarrowPhaseQuery *nq = pbind_physics_system_get_narrow_phase_query(s.sys);
+    turned_at(q.transform, v3(0, 0, 0), 0);
+    EXPECT_FALSE(pbind_narrow_phase_query_collide_shape(nq, &q));
+    struct Case { float degrees; uint32_t body; };
+    const Case cases[] = {{30, right}, {-30, left}, {90, above}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.degrees);
+        hs = Hits{};
+        turned_at(q.transform, v3(0, 0, 0), k.degrees);
+        ASSERT_TRUE(pbind_narrow_phase_query_collide_shape(nq, &q));
+        ASSERT_EQ(hs.collide.size(), 1u);
+        EXPECT_EQ(hs.collide[0].body_id2, k.body);
+    }
+    // On end it is 0.3 into the block above, which must move away along +y.
+    EXPECT_NEAR(hs.collide[0].penetration_depth, 0.3f, 0.02f);
+    EXPECT_GT(hs.collide[0].penetration_axis.y, 0.25f);
     pbind_collide_shape_collector_destroy(col);
     pbind_shape_release(probe);
 }
@@ -685,6 +812,17 @@
         EXPECT_NEAR(fabsf(p.z), 3.0f, 1e-4f);
     }
     for (uint32_t c : lines.colours) EXPECT_EQ(c, 0xff808080u);
+    // The lines turn with the body: a quarter about Z swaps the corners' x and y.
+    pbind_body_interface_set_position_and_rotation(s.bi, fixed, v3(0, 0, 0), about_z(90), PB_DONT_ACTIVATE);
+    lines = Lines{};
+    pbind_physics_system_draw_bodies(s.sys, &ds, r);
+    ASSERT_EQ(lines.colours.size(), 12u);
+    for (const PbVec3 &p : lines.ends) {
+        EXPECT_NEAR(fabsf(p.x), 2.0f, 1e-3f);
+        EXPECT_NEAR(fabsf(p.y), 1.0f, 1e-3f);
+        EXPECT_NEAR(fabsf(p.z), 3.0f, 1e-3f);
+    }
+    pbind_body_interface_set_position_and_rotation(s.bi, fixed, v3(0, 0, 0), about_z(0), PB_DONT_ACTIVATE);
     // A dynamic body in orange, with its bounding box as well.
     lines = Lines{};
     uint32_t id = s.box(v3(10, 5, 0), v3(0.5f, 0.5f, 0.5f), PB_DYNAMIC, 1);
